When a raw raster has no descriptor, the user must type its lines and columns from memory, although the file's size narrows them down. A wrong size that is too small is accepted silently and the rest of the raster is ignored, as it also is when an existing descriptor understates the size.

A user at a terminal should be told how many cells the raster holds, what the typed number of lines leaves for columns, and how many cells go unread. These lines belong on standard error, only when it is a terminal. Standard output and the questions must not change.

When the descriptor is missing, `read_or_create_descriptor` says so, creates the `AtomicFile` and then calls `ask_dimension` twice, for lines and for columns. The two prompts are bare: nothing tells the user what would be plausible. Yet the raster is a headerless block of cells, its path is in `s.nomim1`, and `s.itype` already fixes the size of a cell at 2 or 4 bytes. The number of cells is therefore known before the first question, and once the lines are typed, the possible columns follow by division.

The gap matters most when the typed size is too small. `dem_lecture` calls `check_raster_size` without a last argument, so the default `RasterSize::at_least` applies and bytes beyond rows x columns are ignored. A size that is too large ends in a `FormatError`, but one that is too small gives a DEM built from the wrong cells, and a new descriptor then records that size. An existing descriptor with too few rows or columns passes the same check, so its surplus is just as silent.

Take a 16-bit raster of 240000 bytes with no descriptor. Today the user sees the two questions and nothing else; typing 300 and then 40 by mistake passes the size check, because 24000 bytes are enough. With the help lines, the terminal first shows that the raster holds 120000 cells, and after the answer 300 it shows that with 300 lines there is room for 400 columns. If the user still types 40, a line before the reading says that the last 108000 cells of the raster are not read.

I could refuse a size that does not match, by passing `RasterSize::exact` or by repeating the question. Both would change what works today: rasters with trailing bytes are deliberately accepted, and an extra question would shift the answers of anyone who feeds the dialogue from a script. I could also offer the computed columns as a default, but then `ask_integer` would need a notion of an empty answer, and it only takes words. Help that asks for nothing has neither cost.

The place for the help is standard error, and only when `con.err_is_terminal` is true. `Console` already reserves that flag for progress lines, so the convention exists. Scripts that capture standard output get the same dialogue as before, and a run with redirected standard error gets no new lines there either. `tell_terminal` calls `deliver` first, because text passed to `say` may still be waiting in the output stream, and the "No File" line should appear before the help that follows it. `deliver` can throw an `OutputError`, but the next question would deliver the same text anyway, so such a failure only surfaces slightly earlier.

The cell count comes from `size_of_file`, which returns an optional. When the size cannot be told, `cells_in_file` is empty and no help appears; the questions go on as they do now. The division rounds down, so a 32-bit raster of 4802 bytes counts as 1200 cells and its two stray bytes are not mentioned. That matches the purpose, since no dimension could cover half a cell.

The division by the number of lines is safe because `ask_dimension` accepts only values above 0. If it leaves a remainder, that is itself useful: for those 1200 cells and 35 lines, the help says there is room for 34 columns and that 10 cells are left over, which suggests that 35 is wrong. If the lines outnumber the cells, the quotient is 0, and "room for 0 columns" would read badly, so that case has a sentence of its own. The product of two positive `int` values fits easily in a `std::uint64_t`, so the surplus needs no overflow care.

I report the surplus in `dem_lecture`, right after `check_raster_size`, rather than straight after the columns question. At that point the size comes either from the answers or from a descriptor, so one call covers both. A raster that is too short has already thrown there, so it needs no second message. I still compare before subtracting, because the file size is taken again and an unsigned difference must not wrap if the file changes in between.

The rule that maps `s.itype` to 2 or 4 bytes already stands in two places here, once for `s.created_bytes_per_cell` and once for `cell_bytes`. The help needs it as well, so I give it one home in `bytes_per_cell` and let both places call it. The values are the same, so the new descriptor and the size check are unaffected.

A test can run the dialogue with string streams and `err_is_terminal` set. It should pin down the cell count, the exact division, the remainder case, the case of more lines than cells, and the surplus both for typed dimensions and for an existing descriptor. A raster of exactly the right size must give no surplus line. The same answers with `err_is_terminal` false should leave standard error without any of these lines, and standard output should be identical in both runs.

@@ -1,4 +1,6 @@
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "census.h"
 #include "descriptor.h"
@@ -11,6 +13,53 @@
 
 namespace karven {
 namespace {
+
+// The bytes of one cell in the raster type that was answered.
+int bytes_per_cell(const ProgramState &s)
+{
+    return s.itype == 0 ? 2 : 4;
+}
+
+// The whole cells in the raster file, when its size can be told.
+std::optional<std::uint64_t> cells_in_file(const ProgramState &s)
+{
+    const std::optional<std::uint64_t> bytes = size_of_file(s.nomim1);
+    if (!bytes)
+        return std::nullopt;
+    return *bytes / static_cast<std::uint64_t>(bytes_per_cell(s));
+}
+
+// A line of help for a user at a terminal, on standard error: the dialogue on standard output
+// stays the same for scripts.
+void tell_terminal(Console &con, const std::string &line)
+{
+    if (!con.err_is_terminal)
+        return;
+    deliver(con); // what was said before comes first
+    con.err << line << '\n' << std::flush;
+}
+
+// What the cells of the raster leave for the number of columns, once the lines are known.
+void tell_columns(Console &con, std::uint64_t cells, int nb_lig)
+{
+    const std::uint64_t columns = cells / static_cast<std::uint64_t>(nb_lig);
+    const std::uint64_t left = cells % static_cast<std::uint64_t>(nb_lig);
+    if (columns == 0) {
+        tell_terminal(con, "\tThe raster holds fewer cells than lines.");
+        return;
+    }
+    tell_terminal(con, "\tWith " + std::to_string(nb_lig) + " lines, there is room for " + std::to_string(columns) +
+                           " columns" + (left == 0 ? "." : ", and " + std::to_string(left) + " cells are left over."));
+}
+
+// The cells beyond the lines and columns, which the reading ignores.
+void tell_surplus(Console &con, const ProgramState &s)
+{
+    const std::uint64_t used = static_cast<std::uint64_t>(s.nb_lig) * static_cast<std::uint64_t>(s.nb_col);
+    const std::uint64_t cells = cells_in_file(s).value_or(0);
+    if (cells > used)
+        tell_terminal(con, "\tThe last " + std::to_string(cells - used) + " cells of the raster are not read.");
+}
 
 int ask_dimension(Console &con, const char *prompt)
 {
@@ -39,10 +88,15 @@
     // Made now, so that a folder where it cannot be made is told before the questions; it takes
     // its place only once complete, after the unit question.
     s.created_descriptor = std::make_unique<AtomicFile>(nomdescr1);
+    const std::optional<std::uint64_t> cells = cells_in_file(s);
+    if (cells)
+        tell_terminal(con, "\tThe raster holds " + std::to_string(*cells) + " cells.");
     s.nb_lig = ask_dimension(con, "\n\tNumber of lines   ? ");
+    if (cells)
+        tell_columns(con, *cells, s.nb_lig);
     s.nb_col = ask_dimension(con, "\n\tNumber of columns ? ");
     s.dpix_size = ask_cell_size(con, "\n\tPixel size (decimal value in meters) ? ");
-    s.created_bytes_per_cell = s.itype == 0 ? 2 : 4;
+    s.created_bytes_per_cell = bytes_per_cell(s);
     s.descr_OK = false;
 }
 
@@ -52,8 +106,9 @@
 // line and key press, so that a user's keystrokes and scripts meet the same dialogue.
 void dem_lecture(Console &con, ProgramState &s)
 {
-    const int cell_bytes = s.itype == 0 ? 2 : 4;
+    const int cell_bytes = bytes_per_cell(s);
     check_raster_size(s.nomim1, size_of_file(s.nomim1).value_or(0), s.nb_lig, s.nb_col, cell_bytes);
+    tell_surplus(con, s);
 
     s.dtab = Grid<double>(s.nb_lig, s.nb_col, FirstTouch::by_the_reader);
     const Range<double> cells = read_raster_in_metres(s.f1, s.nomim1, 8 * cell_bytes, 0, s.dtab); // unit 0: as they are
